On texts longer than an int can count, text lengths come out negative and searches can return a negative or plausible but wrong position. Lengths should saturate at the largest int. A hit whose position does not fit should count as not found, so that callers never act on a bogus number.

Both conversions from a size to an int are bare casts. `TextLength` casts `text.size()` directly, and `PositionOf` casts `offset + 1` after checking only for `kNotFound`. With a 64-bit `std::size_t`, a text of 3000000000 bytes gets the length -1294967296. A hit at offset 2147483647 becomes position -2147483648, which is neither a position nor the documented -1. A hit at offset 4294967296 is worse, because it becomes position 1 and looks like a match at the very start.

The two functions need different answers. For a length I choose saturation, because the header already promises it when `ToInteger` reads a text whose value leaves the int range, and 2147483647 still compares sensibly with any int position. For a position, saturation would name a place where the searched text does not occur, and a caller that searches onward from there could get the same answer again. Returning -1 uses the result that callers must already handle. Widening the return types would change the declared interface, so I rule that out.

`TextBetween` needs care as well, since it adds `TextLength(startMarker)` to `startFound` in int arithmetic. If `startFound` is 2147483647 and the marker is one byte long, that sum overflows today, and a saturated marker length would overflow with any hit. I therefore compare `startFound` with the room left below the largest int before adding. Returning the empty text is right there, because any end marker after that point would lie at a position that `FindText` can no longer report.

The boundary deserves the most attention. Offset 2147483646 still has to give position 2147483647, while offset 2147483647 has to give -1. For smaller texts the results stay as they are. A test should pin down both offsets and the saturated length, but it needs a buffer of at least 2 GiB, so it probably belongs in a separate large-memory run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text/TextAllocation.h"
 
@@ -101,8 +102,14 @@
     return kNotFound;
 }
 
+// The largest length or position the int-based interface can report.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The 1-based position of `offset`; -1 when nothing was found or an int cannot hold the
+// position, since a wrapped value would name a wrong place.
 int PositionOf(std::size_t offset) {
-    return offset == kNotFound ? -1 : static_cast<int>(offset + 1);
+    if (offset == kNotFound || offset >= static_cast<std::size_t>(kMaxInt)) return -1;
+    return static_cast<int>(offset + 1);
 }
 
 // Length of the space character at `offset`, 0 when none starts there.
@@ -166,7 +173,8 @@
 }  // namespace detail
 
 int TextLength(std::string_view text) {
-    return static_cast<int>(text.size());
+    // Saturates, so that a text too long for an int never gets a negative length.
+    return static_cast<int>(std::min(text.size(), static_cast<std::size_t>(kMaxInt)));
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -178,6 +186,8 @@
                  int startPos, bool caseInsensitive) {
     const int startFound = FindText(text, startMarker, startPos, caseInsensitive);
     if (startFound == -1) return {};
+    // Past the int range no end marker can be reported, so the text counts as missing.
+    if (startFound > kMaxInt - TextLength(startMarker)) return {};
     const int afterStart = startFound + TextLength(startMarker);
     const int endFound = FindText(text, endMarker, afterStart, caseInsensitive);
     if (endFound == -1) return {};
